The tests say that one tick thread serves the detectors of many effects, but nothing checks it. A timer that reported from several threads, or from the thread that processes audio, could still pass as long as the events came in the right order. We want a case with several effects on one timer that pins which thread their starts and stops are reported on.

The comment above OwnersStopTheirDetectorsBeforeTheyGo ends with "one thread serves them all", but Recorder gives a test no means of checking that. Add appends a character to m_strEvents and notifies, so what remains of a callback is '+' or '-'. The thread that made the call is lost. This matters because ZelmTimer is meant to keep the thread count independent of the number of effects, and because IProcessStatusCallback promises its calls on the tick thread and never on the audio thread.

The place to capture this is Recorder::Add, because both kinds of transition pass through it. I store std::this_thread::get_id() next to the character, under the same m_mutex, so a test that has waited for n events also finds n thread ids. A Threads accessor returns a copy under the lock, which is safe while the tick thread may still be reporting. I keep one id per event rather than a set of distinct ids, since the number of ids can then be checked against the number of events. Counting the threads of the process would be the other route, but it depends on the platform and would also pick up unrelated threads. A thread id taken inside the callback answers the question directly.

The new case puts eight recorders and eight detectors with a period of 5 ms on one ZelmTimer, and makes a single OnProcess call for each from the test thread. That thread plays the audio thread here. Each effect should then report one start and, once a period passes without a further call, one stop. The case waits for both events of an effect before it reads anything, so it depends on no sleep. The recorders are declared before the detectors, so the detectors are destroyed first. Their destructor stops them, which keeps the owners alive long enough even when an assertion leaves the test early.

Take an effect whose start is reported on thread A and whose stop is reported on thread B. Today its Recorder holds "+-", exactly as it would if A had made both calls, so no check can tell the two apart. With the ids kept, Threads returns A and B, and the comparison with the first recorder's first id fails for at least one of them. With a single tick thread, the eight effects give sixteen ids, all equal to each other and different from the test thread's id.

The case has to pin three things: each effect reports "+-" with two ids, every id equals the first one, and that first id is not the caller's. The last check is needed because a timer that ran its callbacks synchronously inside OnProcess could satisfy the other two. The event string, the lock and the notification in Add stay as they are, so waiting for a count works as before. The standard headers for threads and vectors are already in use here, so no new include is needed.

@@ -41,15 +41,23 @@
                                [&] { return m_strEvents.size() >= n; });
     }
 
+    // The thread each transition was reported on, in the order of Events.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vThreads;
+    }
+
   private:
     void Add(char c) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strEvents += c;
+        m_vThreads.push_back(std::this_thread::get_id());
         m_cond.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::string m_strEvents;
+    std::vector<std::thread::id> m_vThreads;
 };
 
 // The detector with no timer: the test is the tick thread and its clock.
@@ -112,6 +120,29 @@
     EXPECT_EQ(rec.Events(), "+");
 }
 
+// Many effects on one timer: every start and stop is reported on the same
+// thread, and that is not the thread that processes.
+TEST(ZelmTimer, ManyEffectsReportOnOneThread) {
+    zplatform::SetLogEcho(false);
+    auto timer = std::make_shared<ZelmTimer>();
+    ASSERT_TRUE(timer->IsRunning());
+    Recorder owners[8];  // before the detectors: they go first
+    std::vector<std::unique_ptr<CProcessTimerState>> detectors;
+    for (Recorder& owner : owners)
+        detectors.push_back(std::make_unique<CProcessTimerState>(&owner, 5, timer));
+    for (auto& detector : detectors)
+        detector->OnProcess();
+
+    ASSERT_TRUE(owners[0].WaitFor(2));
+    const std::thread::id tickThread = owners[0].Threads().front();
+    EXPECT_NE(tickThread, std::this_thread::get_id());
+    for (Recorder& owner : owners) {
+        ASSERT_TRUE(owner.WaitFor(2));
+        EXPECT_EQ(owner.Events(), "+-");
+        EXPECT_EQ(owner.Threads(), std::vector<std::thread::id>(2, tickThread));
+    }
+}
+
 // Audio threads of many effects, owners that stop their detectors and go
 // while the tick thread is busy with them: no call reaches a dead owner
 // (ASan/TSan see it), and one thread serves them all.
